The URL host code does not compile against an ICU built with UCONFIG_NO_IDNA set, because it uses the IDNA types and functions unconditionally. Only domains that are not plain ASCII, or that carry an "xn--" label, need that service. Please let the host code build with such an ICU. In that configuration, plain ASCII domains and ASCII IPv4 addresses should parse as they do now, while a domain that needs UTS #46 should be reported as a failure rather than passed on unchecked. With a normal ICU, results must stay exactly the same. This lets us ship against a trimmed ICU.

ICU has a documented build switch, UCONFIG_NO_IDNA, which removes the whole IDNA service. The header unicode/uidna.h can still be included when the switch is on, but it then declares nothing useful: UIDNA, UIDNAInfo, the UIDNA_ERROR_* constants and uidna_nameToASCII_UTF8 are all missing. This code refers to every one of those names with no condition around them, so it cannot compile against a trimmed ICU at all.

That is more than the code really needs. domain_to_ascii already separates the work: if needs_uts46 returns false, it assigns the domain and lower-cases it with ascii_lower, and ICU plays no part. The comment in needs_uts46 gives the reason, namely that for ASCII without any "xn--" label UTS #46 ToASCII is just ASCII lower-casing. Only the other branch calls ICU, so the natural boundary for the switch already exists.

The difficulty is that the ICU call sits inline in domain_to_ascii. I could put the preprocessor condition inside that branch, but then the function body would be cut in the middle of an if/else and would be hard to read. I prefer to move the ICU work into a helper in the anonymous namespace, unicode_to_ascii, and to give it two definitions. The condition then encloses one contiguous region, from UidnaDeleter to the end of the helper, and domain_to_ascii itself needs no preprocessor lines.

The real definition has to behave exactly like the present branch. It keeps the null check on the result of uts46(), the limit of 1u << 28 on the domain size, the first buffer of four times the domain size plus 64 bytes, the second call after U_BUFFER_OVERFLOW_ERROR, and the mask with IGNORED_IDNA_ERRORS. The one structural difference is that it returns true after the final resize, where the present code falls through to step 3. The caller does the same on success, so the check for an empty result and the loop over the output still follow.

The definition for a trimmed ICU simply returns false. The tempting alternative is to lower-case the bytes and carry on, but that gives wrong answers. Raw non-ASCII bytes would probably get through the final check and end up in a serialised host, and an "xn--" label would be accepted without anyone having validated it. Another alternative is a hand-written UTS #46 implementation, which needs mapping and normalisation tables and defeats the purpose of a smaller ICU. Failure is honest, and it is a result that callers already handle: the URL parser returns false as soon as parse_host does.

Two inputs show the effect. For "Example.COM", needs_uts46 is false, so the result is "example.com" under the present lines and under the new ones, whichever ICU is used. For "bücher.example", a full ICU gives "xn--bcher-kva.example" today and still does through the helper. With UCONFIG_NO_IDNA set, the present lines give no program at all, whereas the new ones make domain_to_ascii return false for that name. The already encoded form "xn--bcher-kva.example" also fails there, because nothing is available to check the label.

The switch has to be defined before it is tested, so I include unicode/uconfig.h explicitly instead of relying on uidna.h to bring it in. If the macro were undefined, #if would treat it as 0 and silently choose the full variant. ICU's own header gives it a default of 0, so an ordinary build takes the full definition without any new setting. I keep the uidna.h include unconditional, since it is harmless when the service is off.

Numeric hosts deserve a thought, because parse_host runs domain_to_ascii before it asks ends_in_a_number. "127.0.0.1" is ASCII without an "xn--" label, so it passes through the lower-casing branch and reaches the IPv4 step in either build. An address written with full-width digits needs the UTS #46 mapping first, so it fails in a trimmed build. I want a short comment at that call in parse_host, because this is where a reader would wonder why such a host is refused.

A test for the ordinary build should pin down that "bücher.example" still becomes "xn--bcher-kva.example" and that "a..example" is still accepted, since UIDNA_ERROR_EMPTY_LABEL is among the ignored errors; the second needs a non-ASCII or "xn--" label beside it to reach ICU. In a build with UCONFIG_NO_IDNA set to 1, a test should check that "Example.COM" gives "example.com", that "127.0.0.1" still parses, and that both spellings of the bücher name fail. Existing tests that expect converted names can only hold where IDNA is present.

Nothing changes for callers in terms of signatures, and the meaning of false stays what it is: the host could not be parsed. Whether other parts of the program also depend on ICU's IDNA service still has to be checked before a complete trimmed build can be promised. This code, at least, no longer stands in the way.

@@ -1,5 +1,6 @@
 #include "support/url/host.h"
 
+#include <unicode/uconfig.h>
 #include <unicode/uidna.h>
 
 #include <charconv>
@@ -96,6 +97,9 @@
     return true;
 }
 
+// ICU can be built without its IDNA service; uidna.h then declares none of what follows.
+#if !UCONFIG_NO_IDNA
+
 struct UidnaDeleter {
     void operator()(UIDNA* p) const { uidna_close(p); }
 };
@@ -120,6 +124,37 @@
                                               UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                               UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Unicode ToASCII with CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength false,
+// CheckBidi and CheckJoiners true, nontransitional processing; false for failure.
+bool unicode_to_ascii(std::string_view domain, std::string& out) {
+    const UIDNA* idna = uts46();
+    // ICU counts in int32_t; a name that long is no domain.
+    if (idna == nullptr || domain.size() > (1u << 28)) return false;
+    out.resize(domain.size() * 4 + 64);
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    auto length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                         static_cast<int32_t>(out.size()), &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<std::size_t>(length) + 1);
+        status = U_ZERO_ERROR;
+        info = UIDNA_INFO_INITIALIZER;
+        length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                        static_cast<int32_t>(out.size()), &info, &status);
+    }
+    if (U_FAILURE(status) || (info.errors & ~IGNORED_IDNA_ERRORS) != 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+#else
+
+// Without IDNA nothing can map or validate such a domain, so it is a failure: lower-casing
+// alone would let raw non-ASCII bytes and unchecked "xn--" labels through.
+bool unicode_to_ascii(std::string_view, std::string&) { return false; }
+
+#endif  // !UCONFIG_NO_IDNA
+
 bool needs_uts46(std::string_view domain) {
     // For ASCII without any "xn--" label, UTS #46 ToASCII is ASCII lower-casing.
     for (std::size_t i = 0; i < domain.size(); ++i) {
@@ -139,27 +174,9 @@
     if (!needs_uts46(domain)) {
         out.assign(domain);
         for (char& c : out) c = ascii_lower(c);
-    } else {
-        // 1. Run Unicode ToASCII with CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength false,
-        // CheckBidi and CheckJoiners true, nontransitional processing.
-        const UIDNA* idna = uts46();
-        // ICU counts in int32_t; a name that long is no domain.
-        if (idna == nullptr || domain.size() > (1u << 28)) return false;
-        out.resize(domain.size() * 4 + 64);
-        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        UErrorCode status = U_ZERO_ERROR;
-        auto length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                             static_cast<int32_t>(out.size()), &info, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(static_cast<std::size_t>(length) + 1);
-            status = U_ZERO_ERROR;
-            info = UIDNA_INFO_INITIALIZER;
-            length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                            static_cast<int32_t>(out.size()), &info, &status);
-        }
-        // 2. If result is a failure value, return failure.
-        if (U_FAILURE(status) || (info.errors & ~IGNORED_IDNA_ERRORS) != 0) return false;
-        out.resize(static_cast<std::size_t>(length));
+    } else if (!unicode_to_ascii(domain, out)) {
+        // 1-2. Run Unicode ToASCII; if result is a failure value, return failure.
+        return false;
     }
     // 3. If result is the empty string or holds a forbidden domain code point, return failure.
     if (out.empty()) return false;
@@ -369,6 +386,8 @@
         domain = decoded;
     }
     // 5-6. Let asciiDomain be the result of running domain to ASCII with domain and false.
+    // With an ICU that lacks IDNA this fails for a domain that needs UTS #46; plain ASCII
+    // names and IPv4 addresses go on as usual.
     if (!domain_to_ascii(domain, out)) return false;
     // 7. If asciiDomain ends in a number, then return the result of IPv4 parsing asciiDomain.
     if (ends_in_a_number(out)) {
